MapnikLabels assumes point longitudes between -180 and 180. Points from sources that count eastward from 0 to 360 land beyond the map's eastern edge instead of in the western hemisphere. Accept such longitudes and put each point at its real place, leaving points already in range unchanged.

The constructor writes `p.x` into the CSV text exactly as it arrives, so whatever number the caller supplies becomes the x coordinate that Mapnik sees. The class is documented as a map of the whole world in degrees, and the extent it shows probably runs from -180 to 180. A point stored as 350, which is 10 degrees west in data counted from 0 to 360, therefore falls to the right of that extent. Its label is then probably either not drawn at all or drawn away from the country it belongs to, with no hint of why.

The place to solve this is where the CSV row is written, because each point passes through there once and `NamedPoint` can stay as it is. Shifting the map's extent to 0 to 360 instead would break the points and the country polygons that use negative longitudes. I prefer `std::remainder` to `std::fmod` or a loop that subtracts 360, because its result with a divisor of 360 already lies between -180 and 180, for negative inputs too.

For a point given as 350, 52 with the name A, the present row is `350,52,"A"`, and the new row is `-10,52,"A"`. A longitude of -190 becomes 170. A longitude of 12.5 is still written as 12.5, and both 180 and -180 keep their sign, since the tie at half a turn goes to the even multiple, which is zero. `std::remainder` is exact, so values in range keep the same digits under the stream's precision of 17. An infinite x turns into a NaN, but it is no usable longitude today either.

Latitude needs no such treatment, because a y beyond the poles is simply wrong and has no equivalent inside the range. A test should build two maps that differ only in giving the points as 350 or as -10, and expect the same count from `Render` and the same pixels. It should also cover both edges, 180 and -180. The benchmark only takes the count from `Render`, so it needs no change, and its result stays as it is if its points are already in range.

@@ -18,6 +18,7 @@
 #include <mapnik/load_map.hpp>
 #include <mapnik/map.hpp>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,15 @@
 };
 
 namespace {
+
+// The same meridian as a longitude from -180 to 180. Sources that count eastward from 0 to 360
+// write 10 degrees west as 350, which would otherwise lie past the map's eastern edge.
+double wrapped_longitude(double x) {
+  // The remainder to the nearest multiple of 360, so 350 gives -10 and -190 gives 170. It is
+  // exact, and a longitude already in range comes back unchanged, 180 and -180 included: halfway
+  // between two multiples the even one is taken, which is 0 times 360 there.
+  return std::remainder(x, 360.0);
+}
 
 // A CSV field in double quotes.
 std::string csv_field(const std::string& s) {
@@ -55,7 +65,10 @@
   // Seventeen significant digits carry a double through text and back unchanged.
   csv.precision(17);
   csv << "x,y,name\n";
-  for (const NamedPoint& p : points) csv << p.x << "," << p.y << "," << csv_field(p.name) << "\n";
+  // Only x is wrapped: a latitude beyond the poles has no equivalent in range.
+  for (const NamedPoint& p : points) {
+    csv << wrapped_longitude(p.x) << "," << p.y << "," << csv_field(p.name) << "\n";
+  }
   // The labels' offset from their point: 3 pixels, or clear of the point's own dot (Mapnik
   // keeps every label off every marker in its collision detector, its own included).
   const double offset = dot_px > 0 ? dot_px / 2 + 2 : 3;
